When MaterialDensityTest fails, its output rarely says why. A refused density edit on the material the beam does not use goes unnoticed, because the expected load is then the same as before. A missing self-weight load shows up only as the value -1, and a load-case list of the wrong class crashes the set-up. We want a density that did not take to fail the test, and these set-up and load problems to be reported in words. The existing load checks must stay as strict as they are.

The test body types a new density into `other` and then into `material`, and checks the load on the span after each step. Both calls to `ChangeFieldFloat` drop their result, although that setter answers 1 only when the value was stored and kept by the check after the store. For `material` a refused edit still shows indirectly, because the load would not reach 0.125. For `other` it does not show at all, because the check after it expects the load to be unchanged.

That makes the first half of the test weaker than it looks. Suppose the edit on `other` is refused, so its density stays at 7850 kg/m³. The load is still 0.3925 kN/m, `EXPECT_NEAR(Load(), 0.3925, 1e-6)` passes, and the claim that an unused material does not count has not been tested. With the new lines, `TypeDensity(other, 2500.0f)` reads the density back, finds 7850 instead of 2500, and stops the test with both figures and the answer of the edit.

I let the helper decide on the stored density and not on the return value, because the stored density is what the following load check relies on. The return value goes into the message, where it helps to tell a refusal from a value that was accepted but ended up different. Comparing the floats exactly is fine, since 2500 is exactly representable and goes in and out of a float field. The helper returns a `testing::AssertionResult`, so the failure points at the line in the test body and not at a line inside the fixture. The body uses `ASSERT_TRUE`, because a load check after a failed edit has nothing to say.

The second weakness is `Load()`. `SingleLoadOn` answers -1 when the case does not have exactly one load or when that load lies elsewhere. At present a missing load in the last check reads as -1 being 1.125 away from 0.125, which looks like a wrong sign or a wrong formula. `Load()` now records its own failure when it gets -1 and says what that value stands for, and it still returns the value. I considered folding the tolerance comparison into a helper as well, but keeping `EXPECT_NEAR` and `ASSERT_NEAR` leaves the expected values and the tolerance of 1e-6 exactly where they are. The cost is two failures for one cause, which I accept because the first explains the second.

The third weakness is in `SetUp`. The result of the `dynamic_cast` to `CLasterKBList*` is used immediately, so a null result means a member call through a null pointer, which probably ends the whole test run. An `ASSERT_NE` before the first use turns that into an ordinary failure. The other assertions there already stop at the right point, but a bare false or a pair of pointer addresses explains little. I give the material check, the `AddSelfWeightCase` check and the `FindSelfWeightCase` check a sentence each. `AddSelfWeightCase` takes back a case that cannot be computed, so its message says that the self-weight could not be computed.

The first load check in the body also gets a short message, so that a wrong starting value is distinguishable from a failure after an edit. The messages on the other load checks already name which material is meant, so they stay as they are.

No expected load, density or tolerance changes, so a program that behaves as the test describes should still pass. The one additional demand is that each material really holds 2500 kg/m³ after its edit. For `material` the final load of 0.125 kN/m already implies that. For `other`, a record of the same class in the same list, the same edit should be accepted too, and that is precisely what the test should pin down.

@@ -27,19 +27,38 @@
         materials->RemoveAll();
         material = CKsRecordList::GetAt(materials->AddTail(new CGenMatKsRec));
         other = CKsRecordList::GetAt(materials->AddTail(new CGenMatKsRec));
-        ASSERT_EQ(root->GetMaterialRecord(), material);
+        ASSERT_EQ(root->GetMaterialRecord(), material)
+            << "the beam does not take its density from the first material of the list";
         material->SetFieldFloat(7850.0f, CGenMatKsRec::fieldDensity);  // kg/m³
         other->SetFieldFloat(7850.0f, CGenMatKsRec::fieldDensity);
 
         AddGeometry()->SetFieldFloat(5000.0f, CTGeomKsRec::fieldArea);  // mm²
         span = AppendSpan(6000.0f);
         auto* loadCases = dynamic_cast<CLasterKBList*>(root->GetList(KsList::loadCases));
-        ASSERT_TRUE(loadCases->AddSelfWeightCase());
+        ASSERT_NE(loadCases, nullptr) << "the root's load-case list is missing or no CLasterKBList";
+        ASSERT_TRUE(loadCases->AddSelfWeightCase()) << "the self-weight of the span could not be computed";
         selfWeight = loadCases->FindSelfWeightCase();
-        ASSERT_NE(selfWeight, nullptr);
+        ASSERT_NE(selfWeight, nullptr) << "the self-weight case was added but is not found in the list";
     }
-    // The one uniform load of the prismatic span, kN/m.
-    double Load() { return SingleLoadOn(selfWeight, span); }
+    // The one uniform load of the prismatic span, kN/m; a failure of its own when there is no such
+    // load, as the -1 that stands for it is no load value.
+    double Load()
+    {
+        const double load = SingleLoadOn(selfWeight, span);
+        EXPECT_NE(load, -1.0) << "the self-weight case does not have exactly one load, or it is not on the span";
+        return load;
+    }
+    // Types the density (kg/m³) in a view; fails when the material does not hold it afterwards, as
+    // an unchanged load says nothing after a refused edit.
+    ::testing::AssertionResult TypeDensity(CKsRecord* record, float density)
+    {
+        const int answer = record->ChangeFieldFloat(density, viewEdit, nullptr, CGenMatKsRec::fieldDensity);
+        const float stored = record->GetFieldFloat(CGenMatKsRec::fieldDensity);
+        if (stored == density)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the density is " << stored << " kg/m³ after typing " << density
+                                             << " (the edit answered " << answer << ")";
+    }
 
     CKsRecord* material = nullptr;
     CKsRecord* other = nullptr;
@@ -52,9 +71,9 @@
 // ρ = 2500 kg/m³ gives 125 N/m = 0.125 kN/m. Float storage, tolerance 1e-6 kN/m.
 TEST_F(MaterialDensityTest, DensityOfTheBeamsMaterialRebuildsTheSelfWeightWhateverItsClass)
 {
-    ASSERT_NEAR(Load(), 0.3925, 1e-6);
-    other->ChangeFieldFloat(2500.0f, viewEdit, nullptr, CGenMatKsRec::fieldDensity);
+    ASSERT_NEAR(Load(), 0.3925, 1e-6) << "before any edit";
+    ASSERT_TRUE(TypeDensity(other, 2500.0f)) << "a material the beam does not use";
     EXPECT_NEAR(Load(), 0.3925, 1e-6) << "a material the beam does not use";
-    material->ChangeFieldFloat(2500.0f, viewEdit, nullptr, CGenMatKsRec::fieldDensity);
+    ASSERT_TRUE(TypeDensity(material, 2500.0f)) << "the beam's material";
     EXPECT_NEAR(Load(), 0.125, 1e-6) << "the beam's material";
 }
